With `--print -`, some lines of standard input that should be passed over are refused as bad addresses. A comment line longer than 4096 bytes is reported as too long. A file saved with a UTF-8 byte order mark has its first line refused, whether that line is a comment, blank or a good address. Each of these puts a false message on the error stream and turns the exit status into 2, so a script sees a failure in a clean list. Long comments should be skipped, and a leading byte order mark should be ignored, also in messages that quote the first line. Overlong lines that are not comments must still be refused.

The contract of `--print` is that for "-" it answers each line of the input that is neither blank nor a comment, where a comment is a line with # first. The loop over standard input does not quite keep that promise, and both failures come from how it decides what a line is before handing it to `Take`.

The first cause is the order of the checks. The loop looks at `line->TooLong` first and refuses the line at once, then goes on to the next one. Only after that does it search for the first character that is not a space, a tab or '\r' and compare it with '#'. A comment that exceeds `LineReader::MaxLength` therefore never reaches the comment test, although its '#' is in the text the reader hands out, since that text holds the first `MaxLength` bytes.

The second cause is that the search knows only those three characters as blanks. Some editors start a file with the UTF-8 byte order mark, the bytes EF BB BF. On the first line of such a file, the search stops at offset 0 on the byte EF, which is not '#', so the line goes to `Take` as if it were an address. `InputLine` promises only that the line end is taken off, so the mark is probably still in the text at that point. `ParseAddressInput` ignores surrounding blanks, tabs and line ends, but its description makes no allowance for a mark, so even a good address on that line should be refused.

Two inputs show the effect. Take a file with the mark, then `# routers`, then a second line `10.1.2.3/24`. Today the first line is refused as no address, the second is answered, and the status is 2. With the new code the mark is dropped from line 1, the first character found is '#', the line is skipped, and the run ends with status 0 after the same answer for line 2.

The other input is a line made of '#' and 5000 dashes. Today it is refused with the reason "longer than 4096 bytes". With the new code the '#' at offset 0 settles the question before the length is considered, and nothing is written for it.

I want the decision in one place, so a small function, `KindOf`, sorts a line into skipped, too long or address. The comment test comes first, then the length, then the blank test. The order of the last two matters. A cut line whose first 4096 bytes are all blanks may hold an address, or anything else, after them, so calling it blank would drop input silently. It stays refused as too long, as it is now, and the same goes for a line whose '#' comes only after that many blanks.

The mark is handled separately, by `TextWithoutMark`, which strips it only when `Number` is 1. A mark in the middle of the input is not an encoding signature but stray bytes in a line, and it should go on being refused where the user can see it. I considered adding the three bytes to the set given to `find_first_not_of`, but that set works byte by byte, so it would accept any mixture of them on any line. It would also leave the mark in the text passed to `Take`, so an address after it would still fail.

Stripping the mark inside `LineReader` is the other obvious place. I prefer to keep it here, because the reader deals in lines of a descriptor and describes its text as the line without its end, while what counts as a comment or an address is the concern of this command. `ParseAddressInput` is a worse place still, since pastes into the window go through it as well.

The stripped text has to be used everywhere in the handling of the line, not just for the comment test. The quoted name in the message, the text given to the writer on a refusal and the text given to `Take` all come from the same `text` variable. A bad address on a marked first line is therefore still refused, but the message and the JSON object now name it without the mark. That is a visible difference, and a wanted one, because the mark is not something the user typed. The length is still judged by the reader on the whole line, mark included, so "longer than 4096 bytes" stays a true statement about the line.

With three outcomes instead of a chain of early `continue` statements, the body of the loop reads better as its own member, `TakeLine`, with a switch over the kinds. The loop keeps reading lines and reporting a failed read. The name of the line is still built by a lambda that runs only on a refusal, so good lines cost no extra string. Line numbers still come from the reader, so skipped lines count towards them as before.

Arguments on the command line do not change. `Argument` calls `Take` directly, and an argument such as `#x` is not a comment there, so I state that in its comment. When "-" appears twice, each one starts a new `LineReader` whose numbers begin at 1, so the mark is looked for again at each start, and the comment above `RunPrint` should say so. The new helpers also use `std::string_view` and `std::size_t` at namespace scope, so I include those headers directly, along with `<optional>`, which the file already relies on.

Tests should feed standard input with a marked comment, a marked blank line and a marked address, and expect status 0 and, for the address, the same record as without the mark. A mark on line 2 should still be refused. A comment over 4096 bytes should give no message, also with blanks before its '#', while an overlong line of digits and an overlong line of blanks should each keep the present refusal and status 2. One more case should check that a bad address on a marked first line is quoted without the mark.

@@ -7,8 +7,11 @@
 #include "app/text/TerminalText.h"
 #include "core/AddressResults.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace maskwell {
 
@@ -16,6 +19,37 @@
 
 // The mask bits --print takes when the address comes without a mask.
 constexpr int kPrintMaskBits = 24;
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What --print does with a line of standard input.
+enum class LineKind {
+    Skipped, // blank or a comment: no answer and no refusal
+    TooLong, // cut by the reader, and not known to be a comment
+    Address, // answered, or refused with the reason
+};
+
+// The line's text without a byte order mark at the start of the input. On a later line the same
+// bytes are part of the text, and get it refused.
+std::string_view TextWithoutMark(const InputLine& line) {
+    std::string_view text = line.Text;
+    if (line.Number == 1 && text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// A comment is a line whose first character other than a space, a tab or '\r' is '#', however long
+// the line is. A line that was cut is never taken for blank: an address may follow the blanks that
+// were kept.
+LineKind KindOf(std::string_view text, bool tooLong) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first != std::string_view::npos && text[first] == '#')
+        return LineKind::Skipped;
+    if (tooLong)
+        return LineKind::TooLong;
+    return first == std::string_view::npos ? LineKind::Skipped : LineKind::Address;
+}
 
 // One --print run: each input in turn into the writer, or into the report.
 class PrintRun {
@@ -27,6 +61,8 @@
           writer_(PrintWriter(commandLine.format, out_)) {}
 
     void Argument(std::string_view text) {
+        // An argument is one address as it stands: comments, blank lines and a byte order mark are
+        // passed over in standard input only.
         // The quoted name is built only when the argument is refused.
         Take(text, [&] { return "'" + PrintableArgument(text) + "'"; });
     }
@@ -39,23 +75,7 @@
             const std::optional<InputLine> line = lines.Next();
             if (!line)
                 break;
-            const auto where = [&] {
-                return "line " + std::to_string(line->Number) + ": '" +
-                       PrintableArgument(line->Text) + "'";
-            };
-            // A line that is too long is refused with its first MaxLength bytes, and reading goes
-            // on with the next line.
-            if (line->TooLong) {
-                Refuse(line->Text, where(),
-                       "longer than " + std::to_string(LineReader::MaxLength) + " bytes");
-                continue;
-            }
-            // A line that is only spaces, tabs or '\r', or whose first other character is '#', is
-            // skipped. It still counts toward the line numbers of later lines.
-            const std::size_t first = line->Text.find_first_not_of(" \t\r");
-            if (first == std::string_view::npos || line->Text[first] == '#')
-                continue;
-            Take(line->Text, where);
+            TakeLine(*line);
         }
         if (lines.Error() != 0)
             problems_.ReadFailed("standard input", lines.Error());
@@ -71,6 +91,26 @@
     }
 
 private:
+    // One line of standard input. A skipped line still counts toward the line numbers of later
+    // lines; one that is too long is refused with the part of it that the reader kept.
+    void TakeLine(const InputLine& line) {
+        const std::string_view text = TextWithoutMark(line);
+        const auto where = [&] {
+            return "line " + std::to_string(line.Number) + ": '" + PrintableArgument(text) + "'";
+        };
+        switch (KindOf(text, line.TooLong)) {
+        case LineKind::Skipped:
+            break;
+        case LineKind::TooLong:
+            Refuse(text, where(),
+                   "longer than " + std::to_string(LineReader::MaxLength) + " bytes");
+            break;
+        case LineKind::Address:
+            Take(text, where);
+            break;
+        }
+    }
+
     // Checks run in order: a text that parses as no address, then an address the window would
     // repair, then what WorkOutResults turns down with 24 mask bits as the default. The first of
     // these to fail gives the reason. refusal_ is reused between inputs for the reason's text.
@@ -112,7 +152,7 @@
 } // namespace
 
 // Inputs are taken in the order given; each "-" reads standard input at that point in the
-// sequence.
+// sequence, with its lines counted from 1 and a byte order mark looked for on the first of them.
 int RunPrint(const CommandLine& commandLine, const TextStreams& streams) {
     PrintRun run(commandLine, streams);
     for (const std::string& input : commandLine.inputs) {
